The unit-ID menu of the channel features popup is hard to read. Its items carry just the queue labels, so two units with the same label look identical, and an entry without a label shows as a blank line. The menu also does not show which entry is already the private ID, although picking that one silently sends nothing. Please make entries with a shared or blank label recognisable by their unit ID, and put a check mark on the entry that is the current private ID. What picking an entry sends must stay the same.

The unit-ID menu lists the IDs received most recently on the channel, and picking one sends it as the Trevi private ID. The operator therefore has to know which unit an item stands for. Today PrepareFeatureMenu copies the second half of the queue's pair, the label, into the item and uses nothing else. The first half, the ID that SendQueuedUnitId actually sends, never reaches the text.

Take a channel with unit-ID format 7 and a queue holding 77 labelled Engine, 81 labelled Engine and 90 with an empty label, while the private ID is 81. The present lines produce the texts Engine, Engine and an empty string, and none of the three items gets a check mark from UpdateFeatureMenuChecks. The operator cannot tell the first two apart and sees nothing at all for the third. Picking the second item sends nothing, because SendQueuedUnitId finds that 81 is already the private ID, and the menu gives no hint of that.

With the new lines the same menu reads Engine (77), Engine (81) and 90, and the second item is ticked. Picking the first still sends 77, and picking the second still sends nothing, but now the check mark explains why.

The missing tick comes from UpdateFeatureMenuChecks. Its chain of id ranges starts with the display sizes and has no branch for the unit-ID items, so their checked flag keeps whatever it had. I add a branch for ID_UNIT_ID_FIRST to ID_UNIT_ID_LAST at the head of the chain. It assigns the flag in both directions, so a flag left over from an earlier state is cleared as well. The popup prepares the menu and then updates its checks on the same items, so the ids given out in the first step are valid in the second.

The rule for the tick must be the same as the rule by which SendQueuedUnitId declines to send. If I wrote a second comparison inside UpdateFeatureMenuChecks, the two could drift apart, and a ticked item might send or an unticked one might stay silent for no apparent reason. So I move the decision into two small helpers. EntryPrivateId answers the ID that an entry can supply as a private ID, or an empty text, and IsPrivateIdEntry compares that ID with GetTreviPrivateId. Both the check mark and the send use them.

EntryPrivateId keeps the existing conditions: there is a current interface, the format is 6 or 7, and CheckUnitIdText accepts the text. I write the formats as UNIT_ID_KIND_THREE_PART and UNIT_ID_KIND_DECIMAL, which have the values 6 and 7 and say what the numbers mean. An empty result is a safe signal for "no ID", because the unit-ID check has its own error for empty text, so a valid ID is never empty.

That matters for an empty queue. SetMenuItemCount then leaves one item, whose id is ID_UNIT_ID_FIRST, and GetAt(0) answers its empty entry. If I compared the raw text with the private ID and the channel had no private ID either, two empty strings would match and the leftover item would be ticked. Since IsPrivateIdEntry requires a non-empty ID first, that item stays unticked. Its text also stays as it was, because the loop that names the items runs zero times.

On a channel whose format is neither 6 nor 7 no entry is ticked, which agrees with SendQueuedUnitId refusing to send there. The texts are improved on such a channel all the same, because the queue still shows who called, and two equal labels are just as confusing when the menu is only read.

For the texts I considered adding the ID to every item. That would be simpler, but it would change menus that are already clear, and an entry whose label is the ID itself would read 77 (77). I therefore add the ID only where the label fails to identify the unit. A label that occurs once and is not blank is shown exactly as today.

QueueEntryTexts works in two passes for this reason. The first pass replaces a blank label, including one made of spaces alone, by the unit ID. The second pass counts how often each resulting text occurs and adds the ID in brackets where the count is above one. Counting after the replacement also covers the odd case in which one unit's label equals the ID shown for another unit. With 77 labelled 90 and 90 without a label, the texts become 90 (77) and 90. The second one is left alone because its text already is its ID.

The text is built with the two-argument form of arg, which substitutes both values in one step. Chaining two calls would be wrong for a label that itself contains something like %2, since the second call would then replace the label's characters. Labels probably come from aliases typed by people, so I do not want to rely on them being harmless.

The position in the menu remains the link between an item and its queue entry. QueueEntryTexts returns one text per entry that GetCount admits, in queue order, and PrepareFeatureMenu still gives item p the id ID_UNIT_ID_FIRST + p. The queue can still shrink between opening the menu and picking an item. GetAt then answers the empty entry, EntryPrivateId returns an empty text and nothing is sent, as before. A negative entry number still becomes a large unsigned one with the same outcome.

Nothing in the interface has to change. The helpers sit in unnamed namespaces, the menu item already has a checked flag, and the signatures stay as they are. I include console/unit_id_queue.h directly because a function here now takes the queue type as a parameter, and I extend the comment at the top so that it says how the menu, the tick and the send belong together.

Tests should pin the three-entry example above, with its texts and its single tick, and a queue of distinct labels whose texts stay untouched. They should also cover an empty queue together with an empty private ID, where no item may be ticked, and a format other than 6 or 7, where no item is ticked and SendQueuedUnitId answers false. A further case should set checked on an item beforehand and confirm that UpdateFeatureMenuChecks clears it when the entry is not the private ID. Finally, picking the ticked entry should send nothing, while picking another valid one sends its ID.

@@ -4,14 +4,18 @@
  * through PrepareFeatureMenu first, which fills and prunes it, then through
  * UpdateFeatureMenuChecks, which relies on the pruned positions; the chosen id then goes to
  * RunFeatureMenuCommand. Key and auxiliary rows send one command when pressed and one when
- * released, paired by RowPressState, while toggle rows act in RunRowClick. The volume slider and
- * talkgroup list helpers only compute what to send or show and leave the sending to their caller.
+ * released, paired by RowPressState, while toggle rows act in RunRowClick. The unit-ID menu offers
+ * the queue's entries as private IDs: QueueEntryTexts names them, and IsPrivateIdEntry finds the
+ * one in use, both for its check mark and for SendQueuedUnitId, which does not send it again. The
+ * volume slider and talkgroup list helpers only compute what to send or show and leave the sending
+ * to their caller.
  */
 #include "dialogs/channel_features_actions.h"
 
 #include "console/actlog_link.h"
 #include "console/channel_object_dbase.h"
 #include "console/resource_types.h"
+#include "console/unit_id_queue.h"
 #include "console/view_refresh.h"
 #include "dialogs/channel_features_rows.h"
 #include "foundation/link.h"
@@ -64,6 +68,30 @@
 QString Numbered(const QString& format, int n) {
     QString text = format;
     return text.replace(QLatin1String("%u"), QString::number(n));
+}
+
+// The unit ID that a queue entry can supply as the Trevi private ID. Empty when the channel's
+// unit-ID format knows no private ID, when the text is no valid ID of that format, or when there
+// is no such entry.
+QString EntryPrivateId(const ChannelObjectDbase& record, int entry) {
+    const ChannelInterfaceData* iface = record.GetCurrentInterface();
+    if (!iface)
+        return QString();
+    const int format = iface->m_nUnitIdFormat;
+    if (format != UNIT_ID_KIND_THREE_PART && format != UNIT_ID_KIND_DECIMAL)
+        return QString();
+    // The queue may have shrunk since the menu was shown. GetAt then returns its empty entry, and
+    // a negative entry number becomes a huge unsigned one with the same result.
+    const QString id = record.GetUnitIdQueue().GetAt(static_cast<unsigned>(entry)).first;
+    // An empty text is never a valid ID, so the empty answer cannot be mistaken for one.
+    return CheckUnitIdText(format, id) == UNIT_ID_VALID ? id : QString();
+}
+
+// True when the queue entry is the channel's current private ID.
+bool IsPrivateIdEntry(const ChannelObjectDbase& record, int entry) {
+    const QString id = EntryPrivateId(record, entry);
+    // Without the emptiness test a missing entry would match a channel that has no private ID.
+    return !id.isEmpty() && id == record.GetTreviPrivateId();
 }
 
 }  // namespace
@@ -240,6 +268,35 @@
             menu.erase(menu.begin() + p);
 }
 
+// The texts of the unit-ID menu, one for each entry the queue counts, in queue order. An entry is
+// shown by its label as long as the label identifies it, and with its unit ID otherwise.
+QStringList QueueEntryTexts(const UnitIdQueue& queue) {
+    QStringList ids;
+    QStringList labels;
+    const unsigned count = queue.GetCount();
+    for (unsigned n = 0; n < count; ++n) {
+        const UnitIdQueue::Entry& entry = queue.GetAt(n);
+        ids.push_back(entry.first);
+        // A blank label would leave a blank menu item, so the ID stands in for it.
+        labels.push_back(entry.second.trimmed().isEmpty() ? entry.first : entry.second);
+    }
+    // Counted only after the blank labels are replaced, so that a label equal to the ID shown for
+    // another entry is told apart too. Units 77 and 81, both labelled "Engine", become
+    // "Engine (77)" and "Engine (81)".
+    QStringList texts;
+    for (int p = 0; p < static_cast<int>(labels.size()); ++p) {
+        const QString& label = labels[p];
+        const bool shared = labels.count(label) > 1;
+        // A text that is the ID already gains nothing from a second copy of it. Both values go
+        // into one arg call, so a "%2" inside a label is not taken for a place marker.
+        if (shared && label != ids[p])
+            texts.push_back(QStringLiteral("%1 (%2)").arg(label, ids[p]));
+        else
+            texts.push_back(label);
+    }
+    return texts;
+}
+
 // The item ids first..first + count - 1 with their resource texts.
 FeatureMenu FixedItems(int firstId, int count) {
     FeatureMenu out;
@@ -259,15 +316,15 @@
     // its first item is no longer recognised, so a fresh menu is needed for each preparation.
     switch (menu.front().id) {
         case resources::ID_UNIT_ID_FIRST: {
-            const UnitIdQueue& queue = record.GetUnitIdQueue();
-            const int n = static_cast<int>(queue.GetCount());
+            const QStringList texts = QueueEntryTexts(record.GetUnitIdQueue());
+            const int n = static_cast<int>(texts.size());
             SetMenuItemCount(menu, n, resources::ID_UNIT_ID_FIRST);
             // With an empty queue the one item left by SetMenuItemCount is not touched. The text
-            // is the entry's label; SendQueuedUnitId uses the other half of the pair, the ID
-            // itself, found by the same position.
+            // is for reading only: the check mark and SendQueuedUnitId take the ID itself from the
+            // queue, found by the same position.
             for (int p = 0; p < n && p < static_cast<int>(menu.size()); ++p) {
                 menu[static_cast<std::size_t>(p)].id = resources::ID_UNIT_ID_FIRST + p;
-                menu[static_cast<std::size_t>(p)].text = queue.GetAt(static_cast<unsigned>(p)).second;
+                menu[static_cast<std::size_t>(p)].text = texts[p];
             }
             return kRowUnitIdQueue;
         }
@@ -342,7 +399,11 @@
         FeatureMenuItem& item = menu[p];
         const int id = item.id;
         const int position = static_cast<int>(p);
-        if (in(id, resources::ID_DISPLAY_SMALL, resources::ID_DISPLAY_FULL)) {
+        if (in(id, resources::ID_UNIT_ID_FIRST, resources::ID_UNIT_ID_LAST)) {
+            // The ticked entry is the one that SendQueuedUnitId does not send again. The item left
+            // over for an empty queue stands for no entry and stays unticked.
+            item.checked = IsPrivateIdEntry(record, id - resources::ID_UNIT_ID_FIRST);
+        } else if (in(id, resources::ID_DISPLAY_SMALL, resources::ID_DISPLAY_FULL)) {
             item.checked = iface->m_nDisplaySize == id - resources::ID_DISPLAY_SMALL;
         } else if (in(id, resources::ID_FREQUENCY_FIRST, resources::ID_FREQUENCY_LAST)) {
             // The frequency counts from 1: a value of 3 ticks ID_FREQUENCY_FIRST + 2, and 0 ticks
@@ -378,14 +439,10 @@
 }
 
 bool SendQueuedUnitId(ChannelObjectDbase& record, int entry) {
-    const ChannelInterfaceData* iface = record.GetCurrentInterface();
-    if (!iface || (iface->m_nUnitIdFormat != 6 && iface->m_nUnitIdFormat != 7))
-        return false;
-    // The queue may have shrunk since the menu was shown. GetAt then returns its empty entry, and
-    // a negative entry number becomes a huge unsigned one with the same result.
-    const QString id = record.GetUnitIdQueue().GetAt(static_cast<unsigned>(entry)).first;
-    // Picking the ID that is already the private ID sends nothing.
-    if (CheckUnitIdText(iface->m_nUnitIdFormat, id) != UNIT_ID_VALID || id == record.GetTreviPrivateId())
+    const QString id = EntryPrivateId(record, entry);
+    // Picking the ID that is already the private ID sends nothing. The same test gives that entry
+    // its check mark in UpdateFeatureMenuChecks.
+    if (id.isEmpty() || IsPrivateIdEntry(record, entry))
         return false;
     record.SendTreviPrivateId(id);
     return true;
